When a handler throws, the error stream says what went wrong. When it returns a decision the exchange cannot carry out, the connection just closes and nothing is written, so a mistake in a route looks like a network fault. This happens when the decision has neither an answer nor a continuation, or asks for a body length other than the one the request announced. Please write one line to the error stream in these cases, giving the reason, the method and any mismatched lengths, but no path, header text or body. What the peer receives and the existing exception lines must stay the same.

After on_head returns a decision without an answer, ask_handler applies one combined condition. It ends the step if decision.then is empty, or if decision.body_length is above 0 and differs from parser.content_length(). In either case it assigns finished({}) to step, and an ExchangeResult with no answer means that there is nothing to send. The peer therefore sees a closed connection, and the process writes nothing.

The catch block in the same function treats a handler's failure differently. It calls report_handler_error, which writes the exception's type and message to the error stream, and only then ends the step. Both paths give the same empty result, but only one leaves a trace. Both are mistakes in a route, and the silent one is harder to find because a closed socket could equally come from a time-out or a peer that went away.

Two example inputs show the gap. Suppose a POST announces Content-Length 7 and the route returns a continuation with body_length set to 10. The present condition is true because 7 differs from 10, so step.finished holds an empty result and the error stream stays empty. With the new code the result is the same, and the stream gets "Error while answering a request: the handler asked for body length 10, but the POST request announced 7".

The second input is a GET for which the route returns a default HeadDecision, perhaps because one branch forgot to fill it in. Today decision.then is empty, the step is finished, and no line appears. With the new code the line ends with "the handler gave neither an answer nor a continuation for a GET request". Each text points at the kind of mistake, which the single combined condition cannot do.

I want the check and its explanation in one place, so I move the condition into a helper, decision_fault, which returns the reason as text or std::nullopt when the exchange can go on. The alternative is to keep the condition in ask_handler and work out the reason inside the branch. That would test the same facts twice, and the two could drift apart. With the helper, a decision is refused exactly when there is a reason to report.

Another option is to throw an exception from ask_handler for a broken decision and let the existing catch block report it. That needs no second reporting path, but the line would then name an exception type that no route threw, which misleads whoever reads it. I prefer to split the writing part out of report_handler_error into report_failure. It adds the common prefix and the newline and makes the single fwrite call, so both kinds of report share the prefix and neither is mixed with another thread's output within a line.

The exception lines must not change, since a test or a person's search may depend on them. The prefix moves to report_failure with the same characters, and report_handler_error now builds only the part after it: the type name, a colon and a space, then what(), or "unknown exception" for anything that is not a std::exception. Joined together, these give the same line as before. The rethrow stays in report_handler_error, so that function must still be called from a catch block, while report_failure can be called anywhere.

The content of the new line needs care. The interface promises that the request's content never reaches the error stream, because it may hold credentials. The path would help to find the route, but it is text chosen by the peer, so I leave it out, along with header text and the body. The method is safe because only GET and POST reach a handler, and the lengths are plain numbers. These are enough to narrow the search to the few routes that ask for a body of that size.

A mismatch can also occur when no length was announced, and printing a number there would be wrong. The parser's content_length() is an optional, so the helper handles the empty case separately. If the parser says that the request is chunked, the line says that the request sends its body in chunks; otherwise it says that the request has no Content-Length. A decision with body_length 0 and a continuation is still accepted whatever was announced, exactly as the present condition accepts it. If the continuation is missing and the length is wrong too, only the missing continuation is reported, since nothing could run anyway.

The order inside ask_handler matters. The names request and decision refer to objects inside step, and assigning finished({}) overwrites both. The fault text is therefore a std::string of its own, built and written before the assignment. The server probably relies on step.finished being set when ask_handler returns after a refusal, and that still holds, so its two calls to ask_handler need no change.

Some comments have to follow the code. The description at the top of the file says that a result with no answer means there is nothing to send, and it should add that a handler's fault is explained on the error stream. The remark in finish_exchange about why then is not empty should say that such a step is now reported as well as finished. The new code names std::optional, std::string and std::string_view directly, so I include their headers here.

A test should capture the error stream and drive run_exchange_on with a small handler. It should pin the line for 10 asked against 7 announced, the line for an empty decision, and the lines for a chunked request and for one without a length, with no answer in each case. It should also check that a matching length and a body_length of 0 write nothing, that a thrown std::logic_error gives the same line as today, and that a recognisable word in the path and in a header is absent from the report.

@@ -3,7 +3,8 @@
  * to the handler, which either answers at once or leaves a decision; finish_exchange then runs
  * that decision with the body in place. A step whose finished is set must go no further.
  * run_exchange drives these stages over a caller's read function, and a result with no answer
- * means there is nothing to send.
+ * means there is nothing to send; when the handler is at fault, by an exception or by a decision
+ * that cannot be carried out, a line on the error stream says why.
  */
 #include "web/exchange.h"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/error_name.h"
 #include "web/body_rules.h"
@@ -19,23 +23,56 @@
 namespace orvane {
 namespace {
 
-// Must be called from a catch block: the bare throw re-raises the exception being handled, and
-// without one the program would end.
-void report_handler_error() {
+// Writes the line about an exchange that ends without an answer through the handler's fault.
+void report_failure(std::string_view reason) {
   std::string line = "Error while answering a request: ";
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    line += qualified_error_type_name(error);
-    line += ": ";
-    line += error.what();
-  } catch (...) {
-    line += "unknown exception";
-  }
+  line += reason;
   line += '\n';
   // One fwrite for the finished line keeps reports from several threads from mixing within a line.
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Must be called from a catch block: the bare throw re-raises the exception being handled, and
+// without one the program would end.
+void report_handler_error() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason += qualified_error_type_name(error);
+    reason += ": ";
+    reason += error.what();
+  } catch (...) {
+    reason += "unknown exception";
+  }
+  report_failure(reason);
+}
+
+// Why a decision without an answer cannot be carried out, or std::nullopt when it can. The text
+// goes to the error stream, so of the request it holds just the method (GET or POST by now) and
+// the framing, never the path, a header's text or the body: those may hold credentials.
+std::optional<std::string> decision_fault(const HeadDecision& decision, const HttpRequest& request,
+                                          const HeadParser& parser) {
+  if (!decision.then) {
+    return "the handler gave neither an answer nor a continuation for a " + request.method +
+           " request";
+  }
+  // With no body to read, the announced length does not matter.
+  if (decision.body_length == 0) return std::nullopt;
+  const auto announced = parser.content_length();
+  if (announced && *announced == decision.body_length) return std::nullopt;
+
+  std::string fault = "the handler asked for body length " + std::to_string(decision.body_length) +
+                      ", but the " + request.method + " request ";
+  if (announced) {
+    fault += "announced " + std::to_string(*announced);
+  } else if (parser.chunked()) {
+    fault += "sends its body in chunks";
+  } else {
+    fault += "has no Content-Length";
+  }
+  return fault;
 }
 
 ExchangeResult answer(const HttpResponse& response, std::string_view path,
@@ -107,10 +144,12 @@
     step.finished = answer(*decision.answer, request.path, context, unread);
     return;
   }
-  // The body is read by the request's own framing; a route that asks for
-  // another length than the one announced gets no body at all.
-  if (!decision.then ||
-      (decision.body_length > 0 && parser.content_length() != decision.body_length)) {
+  // The body is read by the request's own framing; a route that asks for another length than the
+  // one announced gets no body at all. That, like a decision with nothing to run, is the
+  // handler's mistake, so it is reported as an exception would be.
+  if (const std::optional<std::string> fault = decision_fault(decision, request, parser)) {
+    report_failure(*fault);
+    // This overwrites what request and decision refer to, so it comes last.
     step = finished({});
   }
 }
@@ -124,7 +163,8 @@
 
 ExchangeResult finish_exchange(const RequestContext& context, HeadStep& step, bool unread) {
   try {
-    // then is not empty here: ask_handler finishes a step that has neither an answer nor a then.
+    // then is not empty here: ask_handler reports and finishes a step that has neither an answer
+    // nor a then.
     const HttpResponse response = step.decision.then(step.request);
     return answer(response, step.request.path, context, unread);
   } catch (...) {
